When an exact pixel comparison of a canvas fill or a backdrop copy fails, the test reports only how many pixels differ. Make the failure also say where the first wrong pixel lies and which colours were expected and drawn, so the faulty row or edge can be found.

Two checks here demand pixel equality through differingPixels: the comparison of the canvas's fill with the rasteriser's coverage blended by hand, and the comparison of a copied backdrop with its source. differingPixels returns a count and nothing else. The fill check adds the path, target and colour, but no position. The backdrop check adds no message at all. A count of 1 could be a wrong end of a run, a missed last column or a rounding slip in a blend, and the message cannot tell these apart.

Suppose the two images differ only at x 57, y 12, where the expected pixel is 0xff0b0b0f and the actual one is 0xff0b0b10. Today the backdrop check reports that differingPixels (source, target) is 1 instead of 0. With the new message it also says "first at (57, 12): expected FF0B0B0F, got FF0B0B10". That points at one row and shows a blue channel that is one level too high. For a fill, the same text follows the path, target and colour.

I could switch these checks to differenceBetween, whose result prints a maximum and a mean, but it gives no position either, and it compares stored premultiplied channels, so the check itself would change. Extending the shared helper would reach beyond this file. A small local function that scans row by row with getPixelAt uses the same comparison as differingPixels, so whenever the count is positive it finds a pixel to name. toDisplayString (true) keeps the alpha in the text, which matters for the ARGB targets.

The conditions stay as strict as they are: both still require a count of 0, and the extra scan runs only when a check fails, because GoogleTest evaluates the streamed message only then. If the sizes ever differed, differingPixels would return -1, and that value already identifies the problem whatever the position text says. No separate test is needed for the message; temporarily altering one pixel before either comparison is enough to see it.

@@ -186,6 +186,23 @@
     return image;
 }
 
+// Where two images of one size first differ, row by row from the top, with both colours there as
+// AARRGGBB: for the messages of the checks that allow no differing pixel.
+juce::String firstDifference (const juce::Image& expected, const juce::Image& actual)
+{
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto wanted = expected.getPixelAt (x, y), drawn = actual.getPixelAt (x, y);
+
+            if (wanted != drawn)
+                return "first at (" + juce::String (x) + ", " + juce::String (y) + "): expected "
+                       + wanted.toDisplayString (true) + ", got " + drawn.toDisplayString (true);
+        }
+
+    return "no pixel differs";
+}
+
 //==============================================================================
 TEST (RoomSceneCanvas, DrawsWhatGraphicsDraws)
 {
@@ -363,7 +380,8 @@
                 else
                     raster.fill<juce::PixelARGB> (data, blendAll);
 
-                EXPECT_EQ (differingPixels (expected, actual), 0) << name << ", " << t.name << ", " << colour.toDisplayString (true);
+                EXPECT_EQ (differingPixels (expected, actual), 0) << name << ", " << t.name << ", " << colour.toDisplayString (true)
+                                                                  << ": " << firstDifference (expected, actual);
             }
         }
     }
@@ -387,7 +405,7 @@
     canvas.setImage (target, 1.0f);
     canvas.copyFrom (backdrop);
 
-    EXPECT_EQ (differingPixels (source, target), 0);
+    EXPECT_EQ (differingPixels (source, target), 0) << firstDifference (source, target);
 }
 
 TEST (RoomSceneCanvas, CopiesAnImageWhole)
